The dialog tests in the shell command suite answer a modal dialog with a button press and then wait for it to end. If that press ever fails to end the dialog, the test waits forever and the whole run hangs without naming the dialog. A modal dialog left unanswered in these tests should be closed after a limited time, and the test should fail with that dialog's window title. Please also cover the language dialog ending with OK, and the language it leaves behind when Cancel follows a click.

The direct dialog tests share one pattern. A zero-delay QTimer::singleShot is queued, exec() is called, and the timer presses a button once the dialog's own event loop is running. This works as long as the press ends the dialog. If it does not, exec() has no other way to return, because nobody sits in front of a test run.

That makes a small regression expensive. Suppose the Apply button of ContrastDialog loses its connection. The present line EXPECT_EQ(d.exec(), QDialog::Accepted) then never gets a value to compare. The run stops there with no failure text, and the tests after it never start. I would rather see a failed expectation with the name of the dialog in it.

The other two places that open modal windows have the same weakness. The Questions test calls platform.askYesNo and platform.message, which block until their box is answered. The ModalDialogs test calls frame.showAbout(214), and its own comment says that the call blocks until the timer has closed the box. In both, one unanswered window holds everything up.

My approach is a small guard object that lives in the test while dialogs are open. It owns a QTimer, and on each timeout it looks at QApplication::activeModalWidget(). If that is a QDialog, the guard records the window title and calls done(QDialog::Rejected). A modal loop still delivers timer events, so the guard works precisely when the test body is stuck inside exec().

The guard must not close dialogs silently. In the language dialog test the expected result of Cancel is QDialog::Rejected, and that is also what the guard produces. If Cancel stopped working, the result comparison alone would still pass after the limit. So the tests also compare the recorded titles with an empty vector, and that comparison is the one that catches this case.

I choose done() over close() because a close event can be ignored. A QMessageBox ignores it when it has no button that counts as its escape button. done() hides the dialog and ends its loop whatever the buttons are, which is what a last resort needs.

The timer repeats instead of firing once. One guard covers three boxes in a row in the Questions test, and dialogs can also be nested, in which case activeModalWidget() gives the inner one. Closing one dialog per timeout then works from the inside out. A timeout that finds no modal dialog does nothing.

The limit is 10000 ms by default and can be passed to the constructor. Ten seconds is far beyond what a queued button press needs, so a slow machine should not trip it. The time runs from the construction of the guard and not from the opening of each dialog, which is acceptable because every guard here covers only a few quick steps. The tests of the guard itself pass short limits so that they finish quickly.

For the dialogs that a test runs directly, I put the guard, the queued press and the title check into one function, execAndClick, which returns the result of exec(). The three existing timer-and-exec pairs become single expectations with the same expected results as before. The function also accepts a null button: nothing is pressed then, the guard ends the dialog, and the title check fails. With the present Cancel line, a missing button would mean calling click() through a null pointer.

Take the contrast dialog with row 3 selected. Today, a working Apply makes exec() return Accepted, and entry() is then 3; the new line gives the same. With an Apply that does nothing, today's line waits without end. Under the new line the guard closes the dialog after 10000 ms, the titles hold "Contrast Control" instead of being empty, and the result is Rejected where Accepted is expected. Two readable failures replace a hang.

An alternative is a time limit for the whole test program, set in whatever runs it. That would end a hang, but it would also discard the remaining tests, and it could not say which dialog was open. Another option is to call accept() or reject() from the timer instead of pressing buttons, but then the tests would no longer check that the buttons are connected, which is their main value.

With the running of dialogs reduced to one call, the language dialog can be checked more fully. Its header says that the radio buttons set ws.screenLanguage at once and that the caller puts the language back when the dialog is not accepted. So I click TAIWAN, press Cancel, and expect Rejected with the workspace still on LangTaiwan. Then I click English, press OK, and expect Accepted with LangEnglish. The existing Rejected check on Cancel stays.

The guard needs tests of its own, since in a healthy run it never acts. The first runs the size dialog with nobody answering and a limit of 20 ms; it expects Rejected and the single title "Input new RGB size". The second opens the language dialog from inside the size dialog and expects the titles with the inner one first. I give that test 200 ms so that the inner dialog is surely open before the first timeout. The third lets several timeouts pass with no dialog open, then answers a contrast dialog, and expects no titles either time.

In the Questions test I create one guard per language and check its titles after the third box, with the language number in the failure text as in the comparison of the buttons. In the ModalDialogs test the guard stands right before showAbout(214) and its check right after it, so the later activation and focus checks run as they do now. No program code changes, and the classes used are ones that these tests already work with.

@@ -34,6 +34,87 @@
 {
     const std::vector<uint8_t> b = test::readFileBytes(path);
     return std::string(b.begin(), b.end());
+}
+
+// Keeps a modal dialog that nobody answers from blocking the test run: every limitMs it closes the
+// modal dialog then open, the innermost first, and notes its window title. A test that answers all
+// its dialogs finds no titles here.
+class ModalGuard {
+public:
+    explicit ModalGuard(int limitMs = 10000)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeOpenDialog(); });
+        timer_.start(limitMs);
+    }
+    const std::vector<std::string>& closedTitles() const { return closedTitles_; }
+
+private:
+    void closeOpenDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        closedTitles_.push_back(dialog->windowTitle().toStdString());
+        // Not close(): a message box may ignore that, while done always ends exec.
+        dialog->done(QDialog::Rejected);
+    }
+
+    QTimer timer_;
+    std::vector<std::string> closedTitles_;
+};
+
+// Runs the dialog, presses the button and returns what exec gave. The test fails when the press did
+// not end the dialog, or when there is no such button.
+int execAndClick(QDialog& dialog, QAbstractButton* button)
+{
+    ModalGuard guard;
+    // A zero-delay timer fires only once exec's own event loop runs, so the press meets an open
+    // dialog.
+    QTimer::singleShot(0, &dialog, [button] {
+        if (button) button->click();
+    });
+    const int result = dialog.exec();
+    // A dialog closed by the guard is Rejected too, so the result alone would not tell.
+    EXPECT_EQ(guard.closedTitles(), std::vector<std::string>());
+    return result;
+}
+
+TEST(UnansweredDialogs, AreClosedAfterTheLimitAndNamed)
+{
+    test::TestWorkspace t;
+    NewImageDialog d(t.ws, 640, 480);
+    ModalGuard guard(20);
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_EQ(guard.closedTitles(), (std::vector<std::string>{"Input new RGB size"}));
+}
+
+TEST(UnansweredDialogs, TheInnerOneIsClosedFirst)
+{
+    test::TestWorkspace t;
+    NewImageDialog outer(t.ws, 640, 480);
+    LanguageDialog inner(t.ws);
+    int innerResult = -1;
+    // Long enough for the inner dialog to be open before the first timeout.
+    ModalGuard guard(200);
+    QTimer::singleShot(0, &outer, [&inner, &innerResult] { innerResult = inner.exec(); });
+    EXPECT_EQ(outer.exec(), QDialog::Rejected);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(guard.closedTitles(), (std::vector<std::string>{"SCREEN MESSAGE LANGUAGE ", "Input new RGB size"}));
+}
+
+TEST(UnansweredDialogs, AnAnsweredOneIsLeftAlone)
+{
+    {
+        // Several timeouts with no dialog open note nothing.
+        ModalGuard idle(10);
+        QTest::qWait(50);
+        EXPECT_EQ(idle.closedTitles(), std::vector<std::string>());
+    }
+    test::TestWorkspace t;
+    ContrastDialog d(t.ws, 7);
+    ModalGuard guard;
+    EXPECT_EQ(execAndClick(d, d.applyButton()), QDialog::Accepted);
+    EXPECT_EQ(d.entry(), 7);
+    EXPECT_EQ(guard.closedTitles(), std::vector<std::string>());
 }
 
 TEST(LanguageCommand, OkWritesTheFileAndRebuildsTheMenu)
@@ -106,10 +187,14 @@
     LanguageDialog e(t.ws);
     EXPECT_EQ(e.windowTitle().toStdString(), "SCREEN MESSAGE LANGUAGE ");
     EXPECT_TRUE(e.englishButton()->isChecked());
-    // A zero-delay timer fires only once exec's own event loop runs, so the modal dialog is
-    // answered instead of blocking the test.
-    QTimer::singleShot(0, &e, [&e] { e.buttons()->button(QDialogButtonBox::Cancel)->click(); });
-    EXPECT_EQ(e.exec(), QDialog::Rejected);
+    // Cancel leaves the language that the click set; putting the old one back is the caller's part.
+    e.taiwanButton()->click();
+    EXPECT_EQ(execAndClick(e, e.buttons()->button(QDialogButtonBox::Cancel)), QDialog::Rejected);
+    EXPECT_EQ(t.ws.screenLanguage, LangTaiwan);
+    // OK accepts and keeps the language clicked last.
+    e.englishButton()->click();
+    EXPECT_EQ(execAndClick(e, e.buttons()->button(QDialogButtonBox::Ok)), QDialog::Accepted);
+    EXPECT_EQ(t.ws.screenLanguage, LangEnglish);
 }
 
 TEST(ContrastDialog, TwentyEntriesOpeningOnTheLastChoice)
@@ -130,8 +215,7 @@
     EXPECT_EQ(d.findChildren<QLabel*>().first()->text(), "0.1 -->2.0<Dark>");
     // Apply accepts the dialog and entry then reports the selected row, here 3.
     d.list()->setCurrentRow(3);
-    QTimer::singleShot(0, &d, [&d] { d.applyButton()->click(); });
-    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(execAndClick(d, d.applyButton()), QDialog::Accepted);
     EXPECT_EQ(d.entry(), 3);
 
     // The language is read when a dialog is built, so only the new dialog below shows the Taiwan
@@ -145,8 +229,7 @@
     EXPECT_EQ(zh.list()->item(0)->text().toStdString(), "0.1<亮>");
     EXPECT_EQ(zh.list()->item(9)->text().toStdString(), "1.0<正常>");
     EXPECT_EQ(zh.list()->item(19)->text().toStdString(), "2.0<暗>");
-    QTimer::singleShot(0, &zh, [&zh] { zh.exitButton()->click(); });
-    EXPECT_EQ(zh.exec(), QDialog::Rejected);
+    EXPECT_EQ(execAndClick(zh, zh.exitButton()), QDialog::Rejected);
 }
 
 // The program's questions and messages: their buttons are named in the
@@ -166,6 +249,8 @@
         t.ws.screenLanguage = c.language;
         QtPlatform platform(t.ws, false);
         std::vector<std::string> seen;
+        // One guard for the three boxes of this language: none of them may block the run.
+        ModalGuard guard;
         // Reads the open box's buttons and presses the one named `press`.
         auto answer = [&seen](const std::string& press) {
             // The timer has no receiver, so it runs in the next event loop, which is the one the
@@ -188,6 +273,8 @@
         EXPECT_FALSE(platform.askYesNo("?"));
         answer(c.ok);
         platform.message("!", Icon::Stop);
+        // Each box was ended by its button and none by the guard.
+        EXPECT_EQ(guard.closedTitles(), std::vector<std::string>()) << c.language;
         // Both sides are sorted so the comparison ignores the order in which the box lays out its
         // buttons.
         std::sort(seen.begin(), seen.end());
@@ -404,8 +491,10 @@
         elsewhere.show();
         elsewhere.activateWindow();
     });
-    // Blocks until the timer above has closed the box.
+    // Blocks until the timer above has closed the box, or the guard when that did not happen.
+    ModalGuard guard;
     frame.showAbout(214);
+    EXPECT_EQ(guard.closedTitles(), std::vector<std::string>());
     // Gives the frame time to take activation back after the box has gone.
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeWindow(), &frame);
